The save-on-disk test for the settings file is harder to read and extend than it should be. Each row of its table spells out all six values, although most rows differ from a plain successful save in only one to three of them. The same Windows open call is written out three times, and a failed open has to be compared with a special handle value wherever a handle is used. Please make each row state only what sets it apart, and remove the repetition around file handles and expected bytes. The eight cases and every check must stay as strict as they are.

The weakness here is repetition that hides meaning. In `saveOnDisk_data` there are six columns and eight rows, and each row streams six positional values. To learn what "after a save cut short" is about, I have to count along to the fourth value and notice that it is `true`. The values before and after it are the same ones the "file" row has, so they only get in the way.

The column names have the same problem in another form. Every name exists once as a string in `addColumn` and once more in a `QFETCH`, with its type repeated as well. A mismatch between the two shows up only when the test runs, never when it compiles. Three of the columns are `bool`, so two swapped values in a row would compile silently and describe a different situation.

I want the row to be one value with named members and defaults. `SaveCase` holds the same six things, and its defaults describe the plain save: the file exists, has the archive attribute, is held by nobody, has no leftover beside it, and the save succeeds with an empty report. Each row then names its differences through designated initializers. The project already relies on C++20, because the settings header defaults `operator==` as a member, so this syntax needs nothing new from the build.

Take the row "held open, others may read" as an example. Today it streams `true`, `archive`, `HeldOpen::SharingReads`, `false`, `false` and `heldOpenReport`. Under the new lines it is a `SaveCase` with `heldOpen` set to `HeldOpen::SharingReads`, `succeeds` set to `false` and `report` set to `heldOpenReport`. The three members it leaves out take `true`, `FILE_ATTRIBUTE_ARCHIVE` and `false`, so the test receives the same six values as before. The "file" row becomes an empty `SaveCase{}`, which says plainly that it is the base case.

A smaller alternative would be a helper function that takes the six values and streams them into a row. That would shorten nothing, because the call would still be positional, and default arguments can only be left out from the end. The differing values sit in different positions from row to row, so named members fit this table better.

`Q_DECLARE_METATYPE` has to move with the data. Today `HeldOpen` is declared because it is itself a column type. Once the column type is `SaveCase`, that type needs the declaration, and `HeldOpen` is only an ordinary member of it. I give `report` an explicit empty default as well, so that every member has an initializer and a row that leaves it out does not invite a warning about missing fields.

The second repetition is around handles. `CreateFileW` is called in `fileIndex`, in `holdOpen` and directly in the test for `keeper`, each time with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null for the security attributes and the template. Only the access and the share mode differ between them. The mask that shares reading, writing and deleting is also written three times. A single `openExisting` with those two parameters, plus a `shareAll` constant, leaves at each call only the part that matters there.

The handle type itself adds to the noise. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` regards it as something it owns. That is why `HandleCloser` tests for it, why `keeper` and `other` are constructed from it, and why the checks compare `get()` with it. If the failure is turned into null at the single place where files are opened, an empty `Handle` means that nothing is open. The `unique_ptr` never calls its deleter for null, so `HandleCloser` can simply close what it is given.

This step is only safe if no `Handle` can still receive `INVALID_HANDLE_VALUE`, because the deleter would then pass it to `CloseHandle`. I therefore convert all three opens together. Suppose the exclusive open of `other` fails. Today `other` holds `INVALID_HANDLE_VALUE` and the `QVERIFY` comparing against it fails. Afterwards `other` is null and `QVERIFY(other != nullptr)` fails at the same point. In `fileIndex`, a failed open still returns 0 without asking for file information, because the null test short-circuits the call.

The access and sharing arguments need care, since they are the substance of the test. `fileIndex` and `keeper` both open with access 0 and full sharing, and they must keep doing so: the comment beside `keeper` says that it is held without access to the file's bytes, and that its purpose is to stop the old file's index from passing to a new file. `holdOpen` keeps `GENERIC_READ | GENERIC_WRITE`, and the branches that choose its share mode stay as they are, apart from the full mask getting its name.

The expected bytes are the third repetition. `before` and `after` both begin with the same foreign section, and the final comparison nests one conditional inside another to build a different expectation when no file existed. I keep the foreign section in `otherSection` and let `after` include it only if the row says the file exists. The comparison at the end then chooses between `after` and `before` on `succeeds` alone. For "no file", `after` is the section header followed by `customLines("\r\n")`, which is exactly what the inner conditional gives today. For "hidden file", the foreign section comes first, also as today.

I make `attributes` a `DWORD`, because that is what `SetFileAttributesW` takes and `GetFileAttributesW` returns. The present `int` column needs a conversion on the way in and another on the way out, and both disappear. For "hidden file", the value is still `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` before the save, and the same value is expected after it.

The order of releases in the test must not change. `other` and `keeper` are both reset before the folder is listed, because a deleted file keeps its name until its last handle goes. Both remain `unique_ptr` objects with the same lifetimes, so those resets work as before, and resetting an empty one does nothing. The early return for the row without a file also stays, since such a row has no earlier attributes or index to compare.

No new case is needed, because the situations covered are unchanged. What matters is that the eight row names survive, that each row expands to its previous six values, and that the checks on the error text, the folder entries, the bytes, the attributes and the file index all remain. I check the rows one by one against the defaults, because a wrong default is the one mistake that could quietly change several of them together.

@@ -19,7 +19,19 @@
     SharingAll,
     Exclusively,
 };
-Q_DECLARE_METATYPE(HeldOpen)
+
+// One row of the table. The defaults are the plain save: an ordinary ERP.INI that no other program holds, saved
+// with success. A row states only where it differs.
+struct SaveCase
+{
+    bool exists = true;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE; // the file's, before the save and after it
+    HeldOpen heldOpen = HeldOpen::No;
+    bool leftoverOfCutSave = false; // a save cut short left its temporary file beside ERP.INI
+    bool succeeds = true;
+    QString report = {}; // what follows "Unable to write to PATH" when it fails
+};
+Q_DECLARE_METATYPE(SaveCase)
 
 namespace {
 
@@ -27,8 +39,7 @@
 {
     void operator()(HANDLE handle) const
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        CloseHandle(handle);
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
@@ -38,13 +49,22 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is there; the handle is empty when it cannot be opened.
+Handle openExisting(const QString& path, DWORD access, DWORD share)
+{
+    const HANDLE handle = CreateFileW(native(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The file's identity on its volume: a file replaced whole has a new one.
 quint64 fileIndex(const QString& path)
 {
-    const Handle file(CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openExisting(path, 0, shareAll);
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &information))
+    if (!file || !GetFileInformationByHandle(file.get(), &information))
         return 0;
     return (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
 }
@@ -55,9 +75,8 @@
     if (how == HeldOpen::SharingReads)
         share = FILE_SHARE_READ;
     else if (how == HeldOpen::SharingAll)
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return Handle(CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        share = shareAll;
+    return openExisting(path, GENERIC_READ | GENERIC_WRITE, share);
 }
 
 const QString heldOpenReport = QStringLiteral(" (another program has it open: close it and try again)");
@@ -76,80 +95,69 @@
 void TestIniFileSave::saveOnDisk_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<int>("attributes");          // the file's, before the save and after it
-    QTest::addColumn<HeldOpen>("heldOpen");
-    QTest::addColumn<bool>("leftoverOfCutSave");  // a save cut short left its temporary file beside ERP.INI
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QString>("report");          // what follows "Unable to write to PATH" when it fails
+    QTest::addColumn<SaveCase>("row");
 
-    const int archive = FILE_ATTRIBUTE_ARCHIVE;
-    QTest::newRow("no file") << false << archive << HeldOpen::No << false << true << QString();
-    QTest::newRow("file") << true << archive << HeldOpen::No << false << true << QString();
-    QTest::newRow("hidden file") << true << int(FILE_ATTRIBUTE_HIDDEN | archive) << HeldOpen::No << false << true << QString();
-    QTest::newRow("read-only attribute") << true << int(FILE_ATTRIBUTE_READONLY | archive) << HeldOpen::No << false << false << QString();
-    QTest::newRow("held open, others may read") << true << archive << HeldOpen::SharingReads << false << false << heldOpenReport;
-    QTest::newRow("held open exclusively") << true << archive << HeldOpen::Exclusively << false << false << heldOpenReport;
-    QTest::newRow("held open, all shared") << true << archive << HeldOpen::SharingAll << false << true << QString();
-    QTest::newRow("after a save cut short") << true << archive << HeldOpen::No << true << true << QString();
+    QTest::newRow("no file") << SaveCase{.exists = false};
+    QTest::newRow("file") << SaveCase{};
+    QTest::newRow("hidden file") << SaveCase{.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE};
+    QTest::newRow("read-only attribute") << SaveCase{.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, .succeeds = false};
+    QTest::newRow("held open, others may read") << SaveCase{.heldOpen = HeldOpen::SharingReads, .succeeds = false, .report = heldOpenReport};
+    QTest::newRow("held open exclusively") << SaveCase{.heldOpen = HeldOpen::Exclusively, .succeeds = false, .report = heldOpenReport};
+    QTest::newRow("held open, all shared") << SaveCase{.heldOpen = HeldOpen::SharingAll};
+    QTest::newRow("after a save cut short") << SaveCase{.leftoverOfCutSave = true};
     // clang-format on
 }
 
 void TestIniFileSave::saveOnDisk()
 {
-    QFETCH(bool, exists);
-    QFETCH(int, attributes);
-    QFETCH(HeldOpen, heldOpen);
-    QFETCH(bool, leftoverOfCutSave);
-    QFETCH(bool, succeeds);
-    QFETCH(QString, report);
+    QFETCH(SaveCase, row);
 
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     const QString folder = parent.filePath(QStringLiteral("f\u00fcle"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = settingsFilePath(folder);
-    const QByteArray before = "[EMPRESA]\r\nNOME=Jo\xe3o\r\n[VORTAN]\r\nDATABASE=old\r\n";
-    const QByteArray after = "[EMPRESA]\r\nNOME=Jo\xe3o\r\n[VORTAN]\r\n" + customLines("\r\n");
+    const QByteArray otherSection = "[EMPRESA]\r\nNOME=Jo\xe3o\r\n";
+    const QByteArray before = otherSection + "[VORTAN]\r\nDATABASE=old\r\n";
+    const QByteArray after = (row.exists ? otherSection : QByteArray()) + "[VORTAN]\r\n" + customLines("\r\n");
     quint64 indexBefore = 0;
-    Handle keeper(INVALID_HANDLE_VALUE);
-    if (exists) {
+    Handle keeper;
+    if (row.exists) {
         QVERIFY(writeBytes(path, before));
-        QVERIFY(SetFileAttributesW(native(path).c_str(), DWORD(attributes)));
+        QVERIFY(SetFileAttributesW(native(path).c_str(), row.attributes));
         indexBefore = fileIndex(path);
         QVERIFY(indexBefore != 0);
         // Held, without access to its bytes, the old file cannot hand its index on to a new one.
-        keeper.reset(CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        QVERIFY(keeper.get() != INVALID_HANDLE_VALUE);
+        keeper = openExisting(path, 0, shareAll);
+        QVERIFY(keeper != nullptr);
     }
-    if (leftoverOfCutSave) {
+    if (row.leftoverOfCutSave) {
         const QString leftover =
             QDir(folder).filePath(QStringLiteral("~vortan-%1-0.tmp").arg(QString::number(GetCurrentProcessId())));
         QVERIFY(writeBytes(leftover, "[VORTAN]\r\nDATA"));
     }
     QStringList entries = entriesOf(folder);
-    Handle other(INVALID_HANDLE_VALUE);
-    if (heldOpen != HeldOpen::No) {
-        other = holdOpen(path, heldOpen);
-        QVERIFY(other.get() != INVALID_HANDLE_VALUE);
+    Handle other;
+    if (row.heldOpen != HeldOpen::No) {
+        other = holdOpen(path, row.heldOpen);
+        QVERIFY(other != nullptr);
     }
 
-    QCOMPARE(saveError(path, customSettings()), succeeds ? QString() : unableToWrite(path) + report);
+    QCOMPARE(saveError(path, customSettings()), row.succeeds ? QString() : unableToWrite(path) + row.report);
 
     // A file deleted while open keeps its name until the last handle goes.
     other.reset();
     keeper.reset();
-    if (!exists)
+    if (!row.exists)
         entries.append(QStringLiteral("ERP.INI"));
     entries.sort();
     QCOMPARE(entriesOf(folder), entries);
-    QCOMPARE(readBytes(path), succeeds ? (exists ? after : "[VORTAN]\r\n" + customLines("\r\n")) : before);
-    if (!exists)
+    QCOMPARE(readBytes(path), row.succeeds ? after : before);
+    if (!row.exists)
         return;
-    QCOMPARE(int(GetFileAttributesW(native(path).c_str())), attributes);
+    QCOMPARE(GetFileAttributesW(native(path).c_str()), row.attributes);
     // A file saved was replaced whole, never rewritten where a cut could leave half of it.
-    QCOMPARE(fileIndex(path) != indexBefore, succeeds);
+    QCOMPARE(fileIndex(path) != indexBefore, row.succeeds);
 }
 
 QTEST_GUILESS_MAIN(TestIniFileSave)
